Opening an assistant position tells nobody. Code that shows those positions has to ask again to learn that one was unlocked. `openAssisPosition` should announce a newly opened position to the game object's listeners as the event `userGameAssisOpen`, with a pointer to an int that holds the opened type, 1 or 2. Opening an already open position, an unknown type or a failed write should announce nothing.

`openAssisPosition` runs one of two UPDATE statements and discards the outcome. For type 1 it sets `assis_left` to 1 where it is still 0, and for type 2 it does the same for `assis_right`. The function returns void and dispatches nothing, so a screen that displays the positions can only call `getAssisOpen` again at a moment it guesses. `Game` is already an event emitter with names such as `ACT_CHANGE`, so its own `dispatch` is the natural channel.

The statements already carry the information I need. Because each one requires the old value to be 0, a repeated opening changes no row, and `changes()` on the connection reports the number of rows changed by the last statement. I prefer that to calling `getAssisOpen` before and after the update, which would add two queries and still leave a gap in which another thread could open the position. `changes()` has its own traps, though. After a failed update it may still hold the count of an earlier statement, so the result of `query` has to be tested first. The connection is also shared by the data modules, so another thread's statement could run between the update and the count. Holding `db->mutex()` across both calls closes that gap. The mutex is recursive, so the locking inside those calls does no harm. I release it before the dispatch, so that this function does not make listeners run under the save's lock.

For the payload I send the type that was just opened, not the combined state from `getAssisOpen`. A combined value of 3 would not say which side is new, and reading it would need another query that can fail. A listener that wants the whole state can call `getAssisOpen` itself, and the update has already been made by then. The int is a local copy, so its address is valid only during the dispatch.

The public header stays as it is, so the event name lives in a file-local constant, and listeners register with the text `userGameAssisOpen`. Its comment says so, because somebody renaming it would otherwise not expect to break other code.

Take a row where `assis_left` is 0. Today `openAssisPosition(1)` stores 1 and stays silent; with the new code it stores 1 and a listener receives an int of 1. A second `openAssisPosition(1)` changes 0 rows, so the function returns before the dispatch. With type 3 neither statement is chosen, so no query runs, just as today, and no event goes out. A test should register a listener, open type 1 twice and then type 2, and expect exactly the payloads 1 and 2. It should also check that type 3 sends nothing, and that `getAssisOpen` called inside the listener already includes the new position.

@@ -8,6 +8,7 @@
 #include "Classes/db/Table.h"
 
 #include <climits>
+#include <mutex>
 
 namespace data {
 
@@ -19,6 +20,10 @@
 
 namespace {
 ModuleInstance<Game> instance;
+
+// Sent when an assistant position is opened, with a pointer to an int: 1 for the left position, 2
+// for the right one. Listeners register with this text, so it must not change.
+const char *const ASSIS_OPEN = "userGameAssisOpen";
 
 // The new total of a counter, or -1 when the change would take it below zero.
 long long changedTotal(int current, long long change) {
@@ -114,11 +119,25 @@
 
 void Game::openAssisPosition(int type) {
     // The condition on the old value means that opening a position twice changes no row the second
-    // time.
+    // time, so the event below goes out once per position.
+    const char *sql = nullptr;
     if (type == 1)
-        db->query("UPDATE user_game SET assis_left = 1 WHERE uid = ? AND assis_left = 0", {uid});
+        sql = "UPDATE user_game SET assis_left = 1 WHERE uid = ? AND assis_left = 0";
     else if (type == 2)
-        db->query("UPDATE user_game SET assis_right = 1 WHERE uid = ? AND assis_right = 0", {uid});
+        sql = "UPDATE user_game SET assis_right = 1 WHERE uid = ? AND assis_right = 0";
+    if (sql == nullptr) return;
+    {
+        // The connection is shared, so the lock keeps another thread's statement from running
+        // between the update and the count of its rows.
+        std::lock_guard<std::recursive_mutex> guard(db->mutex());
+        // The result is tested first because after a failure changes() may still count an earlier
+        // statement.
+        if (!db->query(sql, {uid}) || db->changes() == 0) return;
+    }
+    // Dispatched after the lock is released, so that listeners do not run under it. They receive
+    // the address of a local copy, which must not be kept after dispatch returns.
+    int payload = type;
+    dispatch(ASSIS_OPEN, &payload);
 }
 
 int Game::getAssisOpen() {
